When a watched folder path is itself a symbolic link, removing or renaming that link, or pointing it at another folder, can go unreported if the link and its target live in different folders. Report it once, under the watched path, so callers don't keep showing the old target's contents.

For each watched folder, the code stores its canonical place in source.resolved and also watches the directory that holds that place. When that directory changes, parentChanged compares identify(source.resolved) with source.identity and returns if they match. Both checks follow the target only. The link named by source.path is a separate entry, often in a different directory, and nothing there leads to a report. Even when link and target share a directory, the comparison passes after a retarget, because the old target has not moved.

Suppose the watched path is /home/u/skills, a link to /data/skills. Today only /data is watched beside the folder, so pointing the link at /data/new produces no callback for the link. If /data happens to change, /data/skills still has the stored identity and the method returns. With the change, /home/u is watched too, and identify(source.path) gives the identity of /data/new, which differs, so changed runs. An unrelated file created in /home/u leaves both identities equal and stays silent.

I canonicalise the link's directory so that it compares equal to parent when they are the same directory, and no second watch is added in that case. I also skip it when it equals source.resolved: a link inside its own target already has its directory watched, and a second name for that directory could divert ordinary change reports. The signal handler can then treat any reported path other than source.path as a surrounding directory. That avoids storing another field in Source, which would mean changing the header.

After the first departure, both surrounding watches have to go, so I remove every watched directory except source.path. The old target therefore keeps reporting its contents under the old path, as a moved folder does, but later moves of that target or further retargets are not reported until watch is called again. I add no watches for links further up the path or for intermediate links in a chain. A test should put the link and its target in different directories, retarget the link and expect one callback with the link's path, then repeat with the link removed. It should also check that an unrelated entry beside the link causes none.

@@ -75,6 +75,14 @@
         const QString parent = QFileInfo(source.resolved).absolutePath();
         if (parent != source.resolved && events->addPath(parent))
             source.parent = parent;
+        // A link can be removed or pointed elsewhere while its target stays put, so
+        // the folder holding the link is watched as well. When that folder is the
+        // target itself, the watch above already covers it.
+        if (info.isSymLink()) {
+            const QString holder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            if (holder != parent && holder != source.resolved)
+                events->addPath(holder);
+        }
     }
 
     // The index stays valid as long as the source does: m_sources only shrinks in
@@ -82,10 +90,10 @@
     const std::size_t index = m_sources.size();
     connect(events, &QFileSystemWatcher::directoryChanged, this,
         [this, index](const QString &reported) {
-            if (reported == m_sources[index].parent)
+            if (reported == m_sources[index].path)
+                changed(index);
+            else
                 parentChanged(index);
-            else
-                changed(index);
         });
     connect(events, &QFileSystemWatcher::fileChanged, this, [this, index] { changed(index); });
     m_sources.push_back(std::move(source));
@@ -94,12 +102,14 @@
 void FileWatcher::parentChanged(std::size_t index)
 {
     Source &source = m_sources[index];
-    // Most changes beside our folder leave it where it was.
-    if (identify(source.resolved) == source.identity)
+    // Most changes beside our folder, or beside the link to it, leave both alone.
+    if (identify(source.resolved) == source.identity && identify(source.path) == source.identity)
         return;
     // Gone from its place: once reported, what happens there later is not ours,
     // even when a folder of the same name appears.
-    source.events->removePath(source.parent);
+    QStringList holders = source.events->directories();
+    holders.removeOne(source.path);
+    source.events->removePaths(holders);
     source.parent.clear();
     changed(index);
 }
